A `sample` request that answers an error can still have changed the editor. With `{"seed": 7, "tile": "yes"}` the seed is set and the answer is then a refusal over `tile`; a bad density sent with a good seed does the same. `scene/load` has a related fault: a note that is not valid UTF-8 makes the answer fail although the scene is already loaded. The page takes a refusal to mean that its settings were not taken. A refused `sample` request should leave seed, tile, sphere and density as they were, and odd bytes in a note should not fail a finished load.

`SampleSettings` takes up to four fields and handles them one at a time: it reads `seed` and sets it, then reads `tile` and sets it, then `sphere`, then `density`. Each read can throw `ApiError`, because `BoolField` and `NumberValue` check types. A bad field is therefore discovered only after the fields before it have taken effect. The API promises that a request is checked before anything is done, and this handler breaks that promise.

Take `{"seed": 7, "tile": "yes"}` with a texture open. Today `SetSeed(7)` runs, then `BoolField` throws 400 with `'tile' must be true or false`. The client sees a refusal, but the texture now has seed 7, and the seed is saved with the scene. In the new version all four fields are read into optionals before any setter runs, so the same 400 with the same text comes out and the seed stays what it was.

Reading first needs a way to say that a field is absent without losing the type check. I add `OptionalNumber` and `OptionalBool`, which answer nothing for a missing field and otherwise go through the existing `NumberValue` and `BoolField`. A field that is present but `null` is still refused as a wrong type, as it is now. The check that at least one of the four is given keeps its condition and its message.

Types are only half of it. `SetPixelDensity` refuses values outside 0.5 to 8, and `SetSeed` refuses a seed out of range or a call with no texture open. So `{"seed": 7, "density": 100}` passes every type check, sets the seed today and is then refused over the density. Parsing up front does not help here, because the limits are enforced inside the setters.

I could repeat the density limits in this handler, but then two places would have to agree on 0.5 and 8, and the seed rule also depends on whether a texture is open. I prefer to leave each rule with its setter and choose the order of the calls. The density goes first: if it is refused, nothing has been set. The seed follows, and `tile` and `sphere`, which take a plain bool and have no documented refusal, come last.

That order creates one new case that I have to close. With `{"density": 2, "seed": -1}` the present code refuses the seed before it reaches the density, so the density is untouched. With the density first, it would be changed and then left behind. I therefore note `SampleSize()` beforehand and, when `SetSeed` throws `ApiError`, put the density back and rethrow the same error.

The session exposes the sample's side in pixels rather than the density, so the old density is that side divided by `kSampleSide`, which is 128. Starting from a side of 128, density 2 should give 256; after the refusal, 128 / 128 gives density 1 and the side is 128 again. Dividing by a power of two is exact in a double, so no rounding creeps in. I undo the density rather than the seed because a seed change belongs to the texture and probably leaves an undo entry, while the density only describes the screen. The sample's version may still grow from setting and restoring the density, which costs at most a redraw of the same picture.

`LoadScene` fails in the opposite direction: the work is complete and only the answer goes wrong. It calls `answer.dump()` with the default error handler, which throws `json::type_error` on a string that is not valid UTF-8. The notes report things such as missing image maps, so they probably carry names taken from the scene, and an older scene may hold Windows-1252 bytes. A note containing the single byte `0xE9` for an accented letter makes the dump throw after the new scene is in place, and the exception probably reaches the client as a 400. With `error_handler_t::replace` the byte becomes U+FFFD and the client gets the state and its notes. Converting every note from Windows-1252 would be wrong, because a note may already be UTF-8.

One visible side effect is which error is reported when several fields are bad. A bad type in any field is now reported before a range problem in another, and a density out of range before a seed out of range. Requests with one bad field keep their message, and valid requests end with the same settings. I also state the rule at `RouteHandler`, so that the next handler reads its fields before it acts.

Tests should send `{"seed": 7, "tile": "yes"}` and `{"seed": 7, "density": 100}` with a texture open, expect 400, and compare the `sample` seed in the state before and after. `{"density": 2, "seed": -1}` should be refused with the size unchanged, and a request with all four fields valid should set all four. For loading, a scene that yields a note with a non-UTF-8 byte should answer 200; whether a missing image map with such a name is enough to produce one still has to be checked.

@@ -72,10 +72,22 @@
     return d;
 }
 
+/// The number in field `name`, or nothing when the body has no such field.
+std::optional<double> OptionalNumber(const json& body, const char* name) {
+    if (!body.contains(name)) return std::nullopt;
+    return NumberValue(Field(body, name), name);
+}
+
 bool BoolField(const json& body, const char* name) {
     const json& v = Field(body, name);
     if (!v.is_boolean()) throw ApiError(400, std::string("'") + name + "' must be true or false");
     return v.get<bool>();
+}
+
+/// The truth value in field `name`, or nothing when the body has no such field.
+std::optional<bool> OptionalBool(const json& body, const char* name) {
+    if (!body.contains(name)) return std::nullopt;
+    return BoolField(body, name);
 }
 
 std::string StringField(const json& body, const char* name) {
@@ -181,6 +193,8 @@
 };
 
 /// A handler answers a response of its own, or nothing for the editor's state afterwards.
+/// It reads every field it takes before it changes anything, so that a field of the wrong
+/// type leaves the editor as it was.
 using Answer = std::optional<ApiResponse>;
 using RouteHandler = Answer (*)(const RouteCall&);
 
@@ -297,21 +311,38 @@
     std::vector<std::string> notes = call.session.LoadScene(StringField(call.body, "path"));
     json answer = json::parse(call.api.State());
     answer["notes"] = notes;
-    return ApiResponse{200, "application/json", answer.dump(), {}};
+    // The scene is loaded by now: a note that is not UTF-8 must not make the answer fail.
+    return ApiResponse{200, "application/json",
+                       answer.dump(-1, ' ', false, json::error_handler_t::replace), {}};
 }
 
 Answer SampleSettings(const RouteCall& call) {
-    const bool sphere = call.body.contains("sphere");
-    const bool density = call.body.contains("density");
-    const bool tile = call.body.contains("tile");
-    const bool seed = call.body.contains("seed");
+    // All or nothing: a refused request leaves every setting as it was.
+    const std::optional<double> seed = OptionalNumber(call.body, "seed");
+    const std::optional<bool> tile = OptionalBool(call.body, "tile");
+    const std::optional<bool> sphere = OptionalBool(call.body, "sphere");
+    const std::optional<double> density = OptionalNumber(call.body, "density");
     if (!sphere && !density && !tile && !seed) {
         throw ApiError(400, "give 'sphere', 'density', 'tile' or 'seed'");
     }
-    if (seed) call.Materials().SetSeed(NumberValue(call.body["seed"], "seed"));
-    if (tile) call.Materials().SetSampleTile(BoolField(call.body, "tile"));
-    if (sphere) call.Materials().SetSampleSphere(BoolField(call.body, "sphere"));
-    if (density) call.Materials().SetPixelDensity(NumberValue(call.body["density"], "density"));
+    MaterialSession& materials = call.Materials();
+    // The session may still refuse the density or the seed, so these two go first; the
+    // density is put back when the seed is refused.
+    const int sizeBefore = materials.SampleSize();
+    if (density) materials.SetPixelDensity(*density);
+    if (seed) {
+        try {
+            materials.SetSeed(*seed);
+        } catch (const ApiError&) {
+            if (density) {
+                materials.SetPixelDensity(static_cast<double>(sizeBefore) /
+                                          MaterialSession::kSampleSide);
+            }
+            throw;
+        }
+    }
+    if (tile) materials.SetSampleTile(*tile);
+    if (sphere) materials.SetSampleSphere(*sphere);
     return {};
 }
 
